The hex outline tests leave parts of the table's contract open. When the comparison with the World meets a point in the ring round the map, it accepts a missing tile as readily as the right one. The ring's remaining corners, points just outside the ring, the order and centres of the tiles, the lookup by column and row, and the order of the corner offsets are not checked either. Overlays draw from this table, so a mistake there would show as missing or tangled outlines. Please pin these down without loosening any existing check.

The weak spot is the comparison between the outline table and the World. For each sample point, the test reduces the tile to `tile->hexIndex`, or to -1 when `tile` is null, and compares that with `pointToHexIndex`. A ring tile also has `hexIndex` -1, and the World answers -1 for any point off the map. The column and row checks run only when `tile` is not null. A null result for a ring point therefore satisfies the first assertion and skips the others.

Take the point (-1.1547, 0), the centre of column -1 in row 0. `pointToHexIndex` gives -1 and `pointToColRow` gives (-1, 0). If `tileAt` wrongly returned null there, the present check would compare -1 with -1 and move on. With the new check, `inTable` is true for (-1, 0) while `tile != nullptr` is false, so the assertion fails and prints the point. With the correct tile both sides are true, and the existing column and row comparisons follow as before.

To get that, I move the `pointToColRow` call out of the null check, so column and row are known for every sample point. The table runs from -1 to `world->cols()` and from -1 to `world->rows()`, both ends included, so `inTable` is simply that range test. The assertion works in both directions: a point in the ring must have a tile, and a point beyond it must have none. I could instead require a non-null tile only when the World finds no hex, but that would be wrong for points past the ring.

The hand-written cases have a related gap. They cover single ring tiles to the left, above, right and below, but only one of the ring's four corners: (4, 3) is already there as the case below the map. I add (-1, -1), (4, -1) and (-1, 3). Rows -1 and 3 are odd and so shifted left by half a column, which puts the centres at -1.5, 3.5 and -1.5 columns.

The misses in that list are also generous: three columns to the left, y = 6, 1e30 and NaN. A table one tile too wide would still pass them. I add the centres of the first hexes past the ring on each side: column -2 in row 0, column 5 in row 2, row -2 and row 4. Using centres keeps these cases away from hex sides, so rounding cannot decide them.

Next comes the table itself. The header promises tiles row by row from (-1, -1), a lookup by column and row, and a centre for each tile, and the fog and height overlays draw from that data. A new test walks a 4 by 3 map's 30 tiles in that order and checks column, row, hex index, hill level and centre. It also checks that `tile(col, row)` returns the same element. Hex i stands at level i % 3, so neighbours in a row differ and a transposed index shows up in the heights as well.

The lookup needs its own misses, because a flat table makes one mistake easy. The tiles are six to a row, so `tile(5, 0)` without a column check would compute index 12, which is the valid tile (-1, 1) of the next row. The new test expects null for that, and likewise for column -2, row -2 and row 4. `tileAt` may well share this lookup, but I would rather test the public function directly than rely on that.

I write the expected centre out as a column width times the column, less half a column in odd rows, with y equal to the row. Asking `pointForColRow` would be shorter, but the table probably fills its centres from that same function, and then an error there would cancel itself out. The tolerance is 1e-5, the same as the corner test uses, which leaves ample room for float rounding at coordinates below 5.

The corner test checks each offset on its own: its length, and that two neighbours share it. Swapping two entries of `cornerOffsets()` would pass, although an outline joined in that order would cross the hex. The added test requires each corner to be one side length, 2/3, from the next and exactly opposite the third one after it. Steps of 60 degrees either way that add up to half a turn in any three must all go the same way, so together the two conditions force a full trip round the hex.

I deliberately do not assert which way round the corners go. The header says anticlockwise from the top, but the cases here call row -1 "above" the map, so the sign of y that counts as the top is not settled in a way a test should guess. That corner 0 lies on the vertical axis holds under either reading, so I check that much. The only other need is `<string>`, which the file should include directly since it builds hex texts with `std::string` and now `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace arttest {
 namespace {
@@ -39,6 +40,13 @@
         {column * 0.5f, -1.0f, 1, -1, -1, 0},            // above it (odd row -1)
         {4.0f * column, 2.0f, 4, 2, -1, 0},              // right of it
         {3.5f * column, 3.0f, 4, 3, -1, 0},              // below it
+        {-1.5f * column, -1.0f, -1, -1, -1, 0},          // the ring's other corners
+        {3.5f * column, -1.0f, 4, -1, -1, 0},
+        {-1.5f * column, 3.0f, -1, 3, -1, 0},
+        {-2.0f * column, 0.0f, -9, 0, 0, 0},             // the first hexes past the ring
+        {5.0f * column, 2.0f, -9, 0, 0, 0},
+        {0.0f, -2.0f, -9, 0, 0, 0},
+        {0.0f, 4.0f, -9, 0, 0, 0},
         {-3.0f * column, 0.0f, -9, 0, 0, 0},             // beyond the ring
         {0.0f, 6.0f, -9, 0, 0, 0},
         {1e30f, 0.0f, -9, 0, 0, 0},
@@ -60,6 +68,41 @@
     }
 }
 
+TEST(HexOutlineTest, TilesRunRowByRowFromTheFirstCornerOfTheRing)
+{
+    vdl::test::WorldFixture fixture;
+    // 4 x 3 hexes; hex i stands i % 3 levels up.
+    std::string hexes;
+    for (int i = 0; i < 12; ++i)
+        hexes += std::string(i ? "," : "") + "{\"e\":" + std::to_string(i % 3) + "}";
+    const auto world = fixture.build(vdl::test::worldText(4, 3, hexes));
+    ASSERT_NE(world, nullptr);
+    const art::HexOutline outline(*world);
+    ASSERT_EQ(outline.tiles().size(), 30u);
+
+    const float column = 2.0f / std::sqrt(3.0f);
+    const art::OutlineTile* next = outline.tiles().data();
+    for (int32_t row = -1; row <= 3; ++row) {
+        for (int32_t col = -1; col <= 4; ++col, ++next) {
+            SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+            const bool onMap = col >= 0 && col < 4 && row >= 0 && row < 3;
+            EXPECT_EQ(outline.tile(col, row), next);
+            EXPECT_EQ(next->col, col);
+            EXPECT_EQ(next->row, row);
+            EXPECT_EQ(next->hexIndex, onMap ? row * 4 + col : -1);
+            EXPECT_EQ(next->hillLevel, onMap ? (row * 4 + col) % 3 : 0);
+            const float shift = (row & 1) != 0 ? 0.5f : 0.0f;
+            EXPECT_NEAR(next->centre.x, column * (static_cast<float>(col) - shift), 1e-5f);
+            EXPECT_NEAR(next->centre.y, static_cast<float>(row), 1e-5f);
+        }
+    }
+    // Past the end of a row is no tile, not the first of the next row.
+    EXPECT_EQ(outline.tile(5, 0), nullptr);
+    EXPECT_EQ(outline.tile(-2, 0), nullptr);
+    EXPECT_EQ(outline.tile(0, -2), nullptr);
+    EXPECT_EQ(outline.tile(0, 4), nullptr);
+}
+
 TEST(HexOutlineTest, TheTileUnderAPointIsTheHexTheWorldFinds)
 {
     // The plan view outlines the hex under the selected unit with this table; the rules and taps
@@ -72,10 +115,13 @@
         const art::OutlineTile* tile = outline.tileAt(p);
         const int32_t hex = staticmodel::Hex::pointToHexIndex(world->grid(), p);
         ASSERT_EQ(tile != nullptr ? tile->hexIndex : -1, hex) << p.x << ", " << p.y;
+        int32_t col = 0;
+        int32_t row = 0;
+        staticmodel::Hex::pointToColRow(p, col, row);
+        // A ring tile has hex index -1, as no tile has above: tell the two apart.
+        const bool inTable = col >= -1 && col <= world->cols() && row >= -1 && row <= world->rows();
+        ASSERT_EQ(tile != nullptr, inTable) << p.x << ", " << p.y;
         if (tile != nullptr) {
-            int32_t col = 0;
-            int32_t row = 0;
-            staticmodel::Hex::pointToColRow(p, col, row);
             ASSERT_EQ(tile->col, col) << p.x << ", " << p.y;
             ASSERT_EQ(tile->row, row) << p.x << ", " << p.y;
         }
@@ -97,5 +143,16 @@
     }
 }
 
+TEST(HexOutlineTest, CornersGoRoundTheHexInOrder)
+{
+    // Each corner is one side from the next and opposite the third after it.
+    const auto& corners = art::HexOutline::cornerOffsets();
+    EXPECT_NEAR(corners[0].x, 0.0f, 1e-5f);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(corners[k].distance(corners[(k + 1) % 6]), 2.0f / 3.0f, 1e-5f) << k;
+        EXPECT_NEAR((corners[k] + corners[(k + 3) % 6]).length(), 0.0f, 1e-5f) << k;
+    }
+}
+
 } // namespace
 } // namespace arttest
